Whether an equation can be solved for a linear variable is judged by that variable's coefficient alone, against a fixed limit of 1e-100. In a badly scaled row, dividing by an accepted coefficient can blow up or overflow the others. The decision should also depend on the row's largest linear coefficient, refusing coefficients that are negligible beside it. Rows whose linear coefficients do not exceed 1 in magnitude must keep today's result.

At present readRow decides canBeSolvedFor at the moment the host hands over an entry: the entry must be linear and std::abs(value) must be larger than negligible, which is 1e-100. No other coefficient of the row takes part. Solving an equation for a variable means dividing the rest of the row by that variable's coefficient, so what matters is how the coefficient compares with the others. The absolute limit protects against a divisor that is tiny by itself, but not against one that is tiny only beside its neighbours.

Take a row with linear coefficients 1e250 and 1e-90. Today both entries are marked as solvable, because both exceed 1e-100. Dividing by 1e-90 would turn the other coefficient into 1e340, which a double cannot hold. If I scale the limit by the largest linear magnitude, it becomes 1e150 for this row: 1e250 still passes and 1e-90 does not. A row with 1 and 1e-99 gets the limit 1e-100, so both entries stay solvable as they are now.

I reuse negligible as the permitted ratio instead of choosing a stricter one such as 1e-12. A stricter ratio would probably reject definitions that modellers write on purpose, and that is a question of numerical taste rather than of safety. The scale factor is never less than 1, so the absolute limit stays as a floor. The change can therefore only withdraw the mark from an entry, never grant it, and only in rows whose largest linear coefficient exceeds 1. Up to rounding, the quotient of any two linear coefficients then stays below 1e100 when the divisor is accepted.

The largest magnitude is known only after the last entry, and an Entry does not store its coefficient. Walking the row through the host a second time would work, but the class promises to read the entries once, so I keep the magnitudes in a local vector and set the flags after the loop. The cost is one more nbEntriesOf call and one small allocation for a row with entries. The early return on a negative index has to become a break, so that the flags are still set for whatever came before it. Nonlinear entries are recorded with magnitude 0: they never pass the limit, and their values do not influence it.

Non-finite values need a look. An infinite linear coefficient makes the limit infinite, so no variable of that row is solvable, whereas today the infinite one itself is accepted. A NaN fails the comparison as before, and with largest as the first argument of std::max it does not disturb the maximum. A test should pin down the 1e250 and 1e-90 row with the small coefficient both first and last, the unchanged row with 1 and 1e-99, a large value on a nonlinear entry that must not raise the limit, and an empty row. It should also check that the column view carries the same flags, since those are probably copied from the row entries.

@@ -5,6 +5,7 @@
  */
 #include "defvars/jacobian.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/operations.hpp"
@@ -13,8 +14,14 @@
 
 namespace {
 
-/// No equation is solved for a variable whose coefficient is not larger than this.
+/// No equation is solved for a variable whose coefficient is not larger than this, nor for one
+/// whose coefficient is not larger than this share of the row's largest linear coefficient.
 constexpr double negligible = 1e-100;
+
+/// What the magnitude of a linear coefficient has to exceed for its row to be solved for the
+/// variable; `largest` is the largest such magnitude in the row. Solving divides the row by the
+/// coefficient, so the limit grows with `largest`, but it never falls below `negligible`.
+double solvableAbove(double largest) { return negligible * std::max(1.0, largest); }
 
 std::size_t nbEntriesOf(ModelHandle nmo, std::int32_t i) {
     std::int32_t nbEntries = 0;
@@ -53,6 +60,12 @@
 }
 
 void Jacobian::readRow(ModelHandle nmo, std::int32_t i) {
+    // The largest linear coefficient is known only after the last entry, so the magnitudes are
+    // kept until then. A nonlinear entry counts as 0, which never exceeds the limit.
+    const std::size_t first = rowEntries_.size();
+    std::vector<double> magnitudes;
+    magnitudes.reserve(nbEntriesOf(nmo, i));
+    double largest = 0.0;
     void* cursor = nullptr;
     do {
         double value = 0.0;
@@ -60,10 +73,17 @@
         std::int32_t nonlinear = 0;
         nmoGetRowJacInfoOne(nmo, i, &cursor, &value, &variable, &nonlinear);
         // A negative index means the host has no entry to give, so an empty row adds nothing.
-        if (variable < 0) return;
+        if (variable < 0) break;
         const bool isLinear = nonlinear == 0;
-        rowEntries_.push_back({variable, isLinear, isLinear && std::abs(value) > negligible});
+        rowEntries_.push_back({variable, isLinear, false});
+        magnitudes.push_back(isLinear ? std::abs(value) : 0.0);
+        // In this order of arguments a NaN leaves `largest` as it is.
+        largest = std::max(largest, magnitudes.back());
     } while (cursor != nullptr);
+    const double limit = solvableAbove(largest);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        rowEntries_[first + k].canBeSolvedFor = magnitudes[k] > limit;
+    }
 }
 
 void Jacobian::transpose() {
